The AES-256-GCM refusal tests rest on a few samples. One bit is flipped at one position of each input to opening, the ciphertext and tag are shortened to only a couple of lengths, and sealing and opening are each tried with just one wrong key size and one wrong nonce size. A regression at any other position or size would pass unnoticed. We want opening shown to fail for every single-bit change, and for every shorter ciphertext, tag and associated data. Both calls should also be shown to refuse every wrong key and nonce size from 0 to 64 bytes.

The refusal checks pick their cases by hand. In `AnyChangeFailsToOpen` the lambda `flipped` changes the lowest bit of one chosen byte, and it is called once per input: byte 31 of the key, byte 0 of the nonce, byte 10 of the ciphertext, byte 15 of the tag and byte 3 of the associated data. These are sensible samples, but the test name promises any change, and five flipped bits are far from that.

The gap matters because the faults worth catching here depend on position. If the opener ever compared only part of the tag, or passed a wrong length for the associated data to the cipher library, some bytes would stop affecting the result while others still did. Flipping byte 15 of the tag says nothing about byte 0, and flipping byte 3 of the associated data says nothing about its last byte. I have no reason to think the program has such a fault now. The point is that the test would stay quiet if one appeared.

The size checks have the same weakness in another form. `aesGcmSeal` is tried with a 16-byte key and an 8-byte nonce, both too short. `aesGcmOpen` is tried with a 33-byte key and a 16-byte nonce, both too long. So neither call is checked on the other side of the limit, and a 24-byte key, which is the valid AES-192 size and the likeliest one for a library to accept by mistake, is not tried with either call. The header promises `std::invalid_argument` for any key or nonce of the wrong size, so a full sweep asks for nothing beyond that contract.

For the flips I loop over pointers to the members of `GcmVector`. Each step copies the vector, changes one bit of the selected member and tries to open the copy. The alternative closest to the present code is to keep `flipped` and write five loops, one per input, but that repeats the same loop with a different argument each time and makes it easy to get one of them wrong. With member pointers there is one loop body, and the list of members shows at a glance which inputs are covered. The braced list in the range-for needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

A small helper, `opens`, passes the five inputs of a vector to `aesGcmOpen` and returns whether the result holds a value. It also brings a risk: if the helper mixed up its arguments, every altered copy would fail to open for the wrong reason and the loops would all pass. I therefore assert `opens(v)` on the unaltered vector before any flip. With that in place, a later failure to open can only come from the altered bit or the shortened input.

The tag of the third vector shows the difference. It ends in 0x1b, and today `flipped(v.tag, 15)` turns that byte into 0x1a, which is the only altered tag of full length that gets tried. Under the new loop, bit 120 selects byte 120 / 8 = 15 and mask 1 << 0, so the same 0x1a case is still covered. Bit 7 selects byte 0 with mask 0x80 and turns 0x76 into 0xf6, which is not tried today. For a 16-byte tag the loop runs through 128 such cases.

Shortened inputs get a loop of their own over the ciphertext, the tag and the associated data, from length 0 up to one byte below the full length. The key and nonce stay out of that loop because a wrong size makes the call throw instead of returning an empty optional. I keep the four explicit checks that precede it. They name the cases a reader cares about most, and two of them pass `{}`, a default-constructed array, which is not quite the same object as an array truncated to length 0.

For the tag this means lengths 0 to 15, where today only 0 and 12 are tried. Lengths 13, 14 and 15 are worth having because GCM as a standard permits tags of those lengths, so a library may well accept them unless the caller insists on 16. The header describes the tag as 16 bytes and says that an altered tag does not verify, so expecting a refusal is consistent with what is documented.

The size test becomes one loop over sizes 0 to 64. For every size except 32 it uses an array of that length as the key, and for every size except 12 as the nonce, and both calls must throw `std::invalid_argument` each time. The four combinations tested today, 16 and 33 for the key and 8 and 16 for the nonce, all fall within that range. At size 24, where nothing is checked now, four throws are expected: two for the key and two for the nonce. An upper limit of 64 is twice the key size, which goes well past the valid lengths without making the loop pointless.

The present comment says that a 32-byte key and a 12-byte nonce pass, yet nothing in that test shows it. I add a check that neither call throws with the right sizes. The tag given to the opener there is just sixteen `t` characters, so the data does not authenticate, but that is reported through the return value and not by an exception. `EXPECT_NO_THROW` is therefore the right assertion.

A loop is only useful if a failure can be traced, so the flip and shortening checks print the bit number or length together with the hex of the original input, which identifies the input. The size checks print the size. The cost is small, since each case handles a short message. Three comments also need updating: the opening description, the reason for choosing the third vector, which mentions bytes 10 and 3, and the list of sizes above the last test.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES-256-GCM pair aesGcmSeal and aesGcmOpen against published vectors, then shows that
- * opening fails when any input is altered and that both calls throw on a wrong key or nonce
+ * opening fails when any input bit is flipped or the ciphertext, tag or associated data is cut
+ * short, and that both calls throw on a wrong key or nonce
  * length. Each vector gives key, nonce, plaintext, associated data and the expected ciphertext and
  * tag. Sealing must reproduce both outputs, and opening the published pair must give back the
  * plaintext. A failed authentication does not throw: aesGcmOpen returns a value that tests as
@@ -9,6 +10,7 @@
 #include "crypto/aes_gcm.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace keywell::crypto;
@@ -52,6 +54,11 @@
      hex("76fc6ece0f4e1768cddf8853bb2d551b")},
 };
 
+// Whether the key, nonce, ciphertext, tag and associated data of a vector open together.
+bool opens(const GcmVector& v) {
+    return aesGcmOpen(v.key, v.nonce, v.ciphertext, v.tag, v.associatedData).has_value();
+}
+
 } // namespace
 
 // Sealing and opening are checked separately for each vector, so a decrypt fault cannot hide
@@ -67,34 +74,53 @@
 
 TEST(AesGcm, AnyChangeFailsToOpen) {
     // Uses the third entry because it is the only one with non-empty ciphertext and associated
-    // data; flipping byte 10 or 3 of an empty array would index out of range.
+    // data; an empty array has no bits to flip, so its loop would check nothing.
     const GcmVector& v = vectors[2];
-    // Takes the array by value, so each call returns a changed copy and the shared vector stays
-    // intact; XOR with 0x01 changes only the lowest bit of one byte.
-    auto flipped = [](QByteArray bytes, int at) {
-        bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
-        return bytes;
-    };
-    EXPECT_FALSE(aesGcmOpen(flipped(v.key, 31), v.nonce, v.ciphertext, v.tag, v.associatedData));
-    EXPECT_FALSE(aesGcmOpen(v.key, flipped(v.nonce, 0), v.ciphertext, v.tag, v.associatedData));
-    EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, flipped(v.ciphertext, 10), v.tag, v.associatedData));
-    EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.ciphertext, flipped(v.tag, 15), v.associatedData));
-    EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.ciphertext, v.tag, flipped(v.associatedData, 3)));
+    // The unaltered vector must open, or the failures below would prove nothing.
+    ASSERT_TRUE(opens(v));
+    // Flips one bit at a time in a copy, so the shared vector stays intact.
+    for (auto input : {&GcmVector::key, &GcmVector::nonce, &GcmVector::ciphertext, &GcmVector::tag,
+                       &GcmVector::associatedData}) {
+        for (int bit = 0; bit < (v.*input).size() * 8; ++bit) {
+            GcmVector altered = v;
+            QByteArray& bytes = altered.*input;
+            bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+            EXPECT_FALSE(opens(altered))
+                << "bit " << bit << " of " << (v.*input).toHex().constData();
+        }
+    }
     // Leaving out the associated data must fail too, as must a ciphertext one byte short, a tag
     // cut to 12 bytes, and an empty tag, so the opener does not accept shortened tags.
     EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.ciphertext, v.tag, {}));
     EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.ciphertext.chopped(1), v.tag, v.associatedData));
     EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.ciphertext, v.tag.left(12), v.associatedData));
     EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.ciphertext, {}, v.associatedData));
+    // The same holds for every shorter length. The key and nonce are not in this list because a
+    // wrong size makes the call throw.
+    for (auto input : {&GcmVector::ciphertext, &GcmVector::tag, &GcmVector::associatedData}) {
+        for (int size = 0; size < (v.*input).size(); ++size) {
+            GcmVector altered = v;
+            (altered.*input).truncate(size);
+            EXPECT_FALSE(opens(altered)) << size << " bytes of " << (v.*input).toHex().constData();
+        }
+    }
 }
 
-// A 32-byte key and a 12-byte nonce pass; 16- and 33-byte keys and 8- and 16-byte nonces each
-// throw. The three-argument seal calls rely on the associated data defaulting.
+// A 32-byte key and a 12-byte nonce pass; every other size up to 64 bytes throws, in both calls.
+// The calls here rely on the associated data defaulting.
 TEST(AesGcm, RefusesWrongKeyOrNonceSizes) {
-    const QByteArray key(32, 'k'), nonce(12, 'n');
-    EXPECT_THROW(aesGcmSeal(key.left(16), nonce, "x"), std::invalid_argument);
-    EXPECT_THROW(aesGcmSeal(key, nonce.left(8), "x"), std::invalid_argument);
-    EXPECT_THROW(aesGcmOpen(key + "k", nonce, "x", QByteArray(16, 't')), std::invalid_argument);
-    EXPECT_THROW(aesGcmOpen(key, QByteArray(16, 'n'), "x", QByteArray(16, 't')),
-                 std::invalid_argument);
+    const QByteArray key(32, 'k'), nonce(12, 'n'), tag(16, 't');
+    EXPECT_NO_THROW(aesGcmSeal(key, nonce, "x"));
+    EXPECT_NO_THROW(aesGcmOpen(key, nonce, "x", tag));
+    for (int size = 0; size <= 64; ++size) {
+        const QByteArray bytes(size, 'b');
+        if (size != key.size()) {
+            EXPECT_THROW(aesGcmSeal(bytes, nonce, "x"), std::invalid_argument) << size;
+            EXPECT_THROW(aesGcmOpen(bytes, nonce, "x", tag), std::invalid_argument) << size;
+        }
+        if (size != nonce.size()) {
+            EXPECT_THROW(aesGcmSeal(key, bytes, "x"), std::invalid_argument) << size;
+            EXPECT_THROW(aesGcmOpen(key, bytes, "x", tag), std::invalid_argument) << size;
+        }
+    }
 }
